In a coloured picture on dark paper, characters whose colour is TerminalColour disappear. That value means "the picture's own ink", but TextPicturePng reads it as the 0xRRGGBB colour black and draws black on black. Part of the text is then missing from the PNG, and no error says so. Such characters should appear in the picture's ink, white on dark paper and black on light, whether they come through Line or Add. Grey pictures, coloured pictures on light paper and characters with a real 0xRRGGBB colour must come out exactly as they do now.

The fault is in how Line picks the ink for a cell. It takes colours[column] when there is a colours array, and otherwise white or black according to FDark. It then splits the value into red, green and blue with shifts and a mask of 0xFF. Nothing checks whether the value is a colour at all.

Cell.h defines TerminalColour as 0xFF000000 and describes it as the colour the place gives by itself, which for a picture is its ink or paper. It is also the default Foreground of a Cell. The value is chosen to lie outside every 0xRRGGBB so that it can be told apart from a chosen colour. The masks in Line discard the top byte, which is the only byte that sets it apart, so it becomes plain black.

On light paper this goes unnoticed, because the picture's ink there is black anyway. On dark paper the cell is mixed from black ink and black paper. Take a pixel with coverage 200 and FPaper at 0: each channel is (0 * 200 + 0 * 55 + 127) / 255, which is 0. Every pixel of the glyph equals the paper, whatever its coverage, and the character is gone.

Add has the same problem because it hands its work to Line. It fills lineColours with white or black and then overwrites the entries for which the caller gave a colour. A character beyond the end of colours therefore gets the right ink, while a character explicitly marked TerminalColour does not. Callers that build the colours from cells probably pass the Foreground on as it stands, so this value can be expected here.

The smallest repair would be one more condition in Line that swaps TerminalColour for 0xFFFFFF or 0. I would rather not do it that way, because the rule "white on dark, black on light" is already written out in GlyphOf, in Line and in Add. The bug comes from these places each deciding the ink for themselves, and another condition would keep that arrangement.

GlyphOf already has the answer. It mixes Grey from FPaper and the picture's ink for any character code, without asking whether the picture is coloured. Line calls it for coloured pictures too, but there it only uses Blank. Since the picture's ink is white or black and FPaper is one value for all channels, red, green and blue of such a cell are equal, and each of them is the value in Grey. So a coloured cell in the picture's ink can write each Grey value three times.

That gives Line three cases. A grey picture copies the row from Grey, as it does today. A coloured picture whose cell has TerminalColour spreads the row of Grey over the three channels. Any other coloured cell is mixed per channel from its 0xRRGGBB value. A missing colours array becomes TerminalColour as well, so it means the same as a marked cell. I move the two coloured cases into small functions, SpreadRow and MixRow, so that the choice between the three stays readable inside the loop over y.

With the same pixel, coverage 200 on dark paper, Grey holds (255 * 200 + 0 * 55 + 127) / 255, which is 200, so the pixel becomes 200, 200, 200 where it is 0, 0, 0 now. On light paper Grey holds (0 * 200 + 255 * 55 + 127) / 255, which is 55. The present lines also give 55 in each channel there, so light pictures do not change.

Add then no longer needs to know the ink. It fills lineColours with TerminalColour, and characters beyond the given colours reach Line with the same mark as characters that carry it explicitly. Their pixels stay what they are today, because mixing white or black per channel and spreading Grey give the same numbers. After this, only GlyphOf decides what the picture's ink is, and the comment there should say that SpreadRow relies on this ink being a shade of grey.

The comparison should be with TerminalColour exactly, not with everything above 0xFFFFFF. Only that one value has a documented meaning, and any other value with a top byte keeps the masking it gets now. A real black, 0x000000, on dark paper also stays invisible, as it should: the caller chose that colour, and the two values differ. Blank glyphs are still skipped before any colour is looked at.

Some comments need care. The one on Grey says it is for pictures that are not coloured, which stops being true, and the opening comment speaks of grey cells only. The comment in Add about cells beyond the colours should also cover the marked ones. Cell.h already arrives through LineListener.h, but since this code now uses TerminalColour by name, I include it directly.

A test should draw one line in a coloured picture on dark paper, once with TerminalColour and once with 0xFFFFFF for the same character, and expect identical files. It needs a glyph with some coverage between 0 and 255, so that the mixing is compared too. The same pair on light paper should use 0x000000. A call to Add with one colour marked and one left out should match a call where both are given as white on dark paper. Finally, a line that puts 0xFF0000 beside a TerminalColour character would pin down that the choice is made per cell.

@@ -3,11 +3,13 @@
  * FInk is mixed between paper and ink into a band of CellHeight pixel rows, and that band goes to
  * PngEncoder row by row as each line comes, so the whole picture is never held. As a listener,
  * Begin sizes the band and makes the encoder, Line draws one text line, and Finish returns the
- * file; Add drives Begin and Line from a whole result. Grey cells are computed once per character
- * code.
+ * file; Add drives Begin and Line from a whole result. Cells in the picture's own ink are computed
+ * once per character code: all those of a grey picture, and in a coloured one those whose colour
+ * is TerminalColour or that have none.
  */
 #include "TextPicture.h"
 
+#include "Cell.h"
 #include "CliMessages.h"
 #include "Exception.h"
 #include "PngEncoder.h"
@@ -25,10 +27,30 @@
     return static_cast<uint8_t>((ink * coverage + paper * (255 - coverage) + 127) / 255);
 }
 
+// One row of a cell of a coloured picture, in the cell's own colour 0xRRGGBB: mixed per channel,
+// since each cell's colour differs.
+void MixRow(uint8_t* pixels, const uint8_t* coverage, int paper, uint32_t colour) {
+    const int ink[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                        static_cast<int>(colour & 0xFF)};
+    for (int x = 0; x < CellWidth; ++x)
+        for (int k = 0; k < 3; ++k)
+            pixels[3 * x + k] = Mix(paper, ink[k], coverage[x]);
+}
+
+// One row of a cell of a coloured picture, in the picture's ink. Ink and paper are both white or
+// black, so red, green and blue all have the grey value.
+void SpreadRow(uint8_t* pixels, const uint8_t* grey) {
+    for (int x = 0; x < CellWidth; ++x)
+        for (int k = 0; k < 3; ++k)
+            pixels[3 * x + k] = grey[x];
+}
+
 } // namespace
 
 struct TextPicturePng::Glyph {
-    GlyphInk Grey{}; // the cell as drawn in the picture's one ink, when not coloured
+    // The cell as drawn in the picture's own ink, one value a pixel, for grey and coloured
+    // pictures alike.
+    GlyphInk Grey{};
     // Stays true only when every coverage value is 0, which lets Line skip the cell.
     bool Blank = true;
 };
@@ -45,6 +67,8 @@
     if (!glyph) {
         glyph = std::make_unique<Glyph>();
         const GlyphInk& drawn = FInk[code];
+        // The one place that decides the picture's ink. SpreadRow relies on it being a shade of
+        // grey.
         const int ink = FDark ? 255 : 0;
         for (size_t k = 0; k < CellPixels; ++k) {
             glyph->Grey[k] = Mix(FPaper, ink, drawn[k]);
@@ -82,23 +106,21 @@
         const Glyph& glyph = GlyphOf(code);
         if (glyph.Blank)
             continue; // the paper is already there
-        // Without colours a cell takes the picture's ink: white on dark paper, black on light.
-        const uint32_t colour = colours != nullptr ? colours[column] : (FDark ? 0xFFFFFF : 0);
-        const int ink[3] = {static_cast<int>(colour >> 16 & 0xFF),
-                            static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
+        // TerminalColour is no 0xRRGGBB: it stands for the picture's ink, as no colours do. Read
+        // as a colour it would be black, which dark paper swallows.
+        const uint32_t colour = colours != nullptr ? colours[column] : TerminalColour;
         for (int y = 0; y < CellHeight; ++y) {
             uint8_t* row = FRows.data() + rowBytes * static_cast<size_t>(y);
             const size_t first = static_cast<size_t>(y) * CellWidth;
-            // Grey cells copy the precomputed row; coloured cells are mixed per channel, since
-            // each cell's colour differs.
-            if (!FColoured) {
-                std::memcpy(row + CellWidth * column, glyph.Grey.data() + first, CellWidth);
-                continue;
-            }
-            uint8_t* p = row + 3 * CellWidth * column;
-            for (int x = 0; x < CellWidth; ++x)
-                for (int k = 0; k < 3; ++k)
-                    p[3 * x + k] = Mix(FPaper, ink[k], FInk[code][first + static_cast<size_t>(x)]);
+            // Cells in the picture's ink take the precomputed row; only a cell with a colour of
+            // its own is mixed here.
+            const uint8_t* grey = glyph.Grey.data() + first;
+            if (!FColoured)
+                std::memcpy(row + CellWidth * column, grey, CellWidth);
+            else if (colour == TerminalColour)
+                SpreadRow(row + 3 * CellWidth * column, grey);
+            else
+                MixRow(row + 3 * CellWidth * column, FInk[code].data() + first, FPaper, colour);
         }
     }
     // An empty picture has no encoder; its lines are drawn but written nowhere.
@@ -114,7 +136,8 @@
     for (int i = 0; i < lines.Count(); ++i)
         columns = std::max(columns, static_cast<int>(lines.Get(i).size()));
     Begin(columns, lines.Count());
-    // Cells beyond the colours given take the picture's ink.
+    // Cells beyond the colours given take the picture's ink, as those given as TerminalColour do;
+    // Line draws both alike.
     std::vector<uint32_t> lineColours;
     // A running index into the flat colours: with lines of 3 and 5 characters, the second line
     // starts at colours[3].
@@ -122,7 +145,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         if (FColoured) {
-            lineColours.assign(line.size(), FDark ? 0xFFFFFF : 0);
+            lineColours.assign(line.size(), TerminalColour);
             for (size_t j = 0; j < line.size() && cell + j < colours.size(); ++j)
                 lineColours[j] = colours[cell + j];
         }
